ShowModal does not always end when it should. When a handler sets ModalResult and then puts it back to mrNone, the form should stay open. Today it closes as cancelled, or returns mrNone if OnClose did the resetting. If OnCloseQuery resets it, OnClose should not run. When the application quits and the form refuses to close, ShowModal asks again without end; it should ask, then close anyway. When the form is destroyed while modal, ShowModal keeps waiting; it should return mrCancel and leave the form alone. Callers rely on the result, and a stuck call blocks the program.

ShowModal runs a local QEventLoop and reads m_modalResult once exec returns. SetModalResult stores the value and calls quit on the loop when the value is not mrNone. After exec, a result that is still mrNone is read as a sign that something other than a result ended the loop, and it becomes mrCancel. That inference is the root of the first problem, because a result can be set and then taken back before exec has had a chance to return.

The ordinary case is a click handler that sets mrOk, validates the input, finds a mistake and sets mrNone so that the user can correct it. The first call has already told the loop to quit, and the second call cannot undo that. The comment in SetModalResult says that setting mrNone leaves the loop running, which is true only when no other value came before it in the same event.

With values, the present lines go like this. SetModalResult(mrOk) stores 1 and quits, then SetModalResult(mrNone) stores 0 and does nothing to the loop. When exec returns, m_modalResult is 0, so it becomes mrCancel, which is 2. CloseQuery and DoClose are then asked about a cancellation that nobody requested, and if they agree, ShowModal returns 2. With the new lines, exec returns the code that SetModalResult passed, the wait sees mrNone, and it enters exec again. The form stays visible and no closing question is asked.

To tell the two situations apart I need to know who ended the loop, and QEventLoop already carries that information in its exit code. SetModalResult can call exit with a code of its own instead of quit, and any other code on a living form then means that the application is exiting. A boolean member would also do, but it needs a change to the class declaration for something that matters only while exec returns. The code value is arbitrary; it only has to be one that an application is unlikely to exit with.

A collision with an application exit code would not be serious. If the application exited with that same number, the wait would call exec once more, and Qt returns -1 from exec at once after the application has exited. The -1 is not the result code, so the wait then reports the quit correctly. The same path covers a handler that quits the application, then sets a result and takes it back, all in one event.

The second problem is in the same loop. When the application quits, exec returns, the result becomes mrCancel and CloseQuery is asked. If CloseQuery refuses, or OnClose changes the action to caNone, the result goes back to mrNone and the next pass calls exec. Since exec now returns immediately, the questions are asked again straight away, without end. This is exactly the spin that the comment about the old result wants to prevent, reached by another route.

Take an OnCloseQuery handler that always sets canClose to false, and an application that exits with code 0. Under the present lines the first exec returns 0, each later one returns -1, and the handler is called for ever. Under the new lines the 0 is recognised as a quit, the handler is called once, and its refusal is then overridden: the action becomes caHide and ShowModal returns mrCancel. Nothing can wait for the user at that point, so honouring the refusal would only mean spinning.

I still ask the two questions during a quit, because OnClose may do work such as saving, and the present code asks them too. A result that was already set before the quit is kept as well, so a form that ended with mrOk still returns mrOk if the application happens to exit in the same event. Only a result that is mrNone at the end is turned into mrCancel.

The third problem is the form's own destruction. The comment after exec claims that the window going away ends the loop, but the destructor only abandons the automatic scrolling and never touches m_loop. A handler that calls Release posts a deferred delete, and Qt carries it out inside the nested loop once that handler has returned. The form is then gone, the pointer to the loop is gone with it, and exec keeps running with nobody able to end it. If the application quit later, the code after exec would read members of a destroyed object.

The destructor therefore has to quit the loop, and ShowModal has to learn that it may no longer touch this. A QPointer to the form, local to the call, gives that answer. ShowModal checks it after the wait and again after the closing questions, because a handler may run a message box, during which the owner can destroy the form. In both cases it returns mrCancel. The loop, the ModalLoopScope and the ModalOwnerActivation are locals, so they unwind normally. The catch block needs the same check before it resets m_loop, hides the form and changes its modality.

I considered making Release delay the deletion until ShowModal has finished. That would cover one route only, since a form can also be destroyed with its parent or by a plain delete, and it would raise the question of what to do when CloseQuery then refuses. Quitting from the destructor covers all of these routes, so Release keeps its deleteLater and only gains a comment explaining why this is safe for a modal form.

A related gap is a result taken back while the closing questions are being asked. If OnClose sets mrNone but leaves the action at caHide, the present code breaks out and returns mrNone, which is not a result that can end a modal form. I treat it as a refusal, so the form stays open. If CloseQuery returns true but the result has been reset meanwhile, DoClose is skipped, because an OnClose handler should not clean up a form that is going to stay on screen.

Ordinary use should not notice any of this. A dialog that ends with mrOk still has m_modalResult set when exec returns, is asked the same two questions in the same order and returns 1, so a caller such as the rich edit's that compares ShowModal with mrOk gets what it gets today. A result set in OnShow is still found before exec starts. The waiting and the questions fit well in two file-local functions, since they need only ModalResult, CloseQuery and DoClose, all of which are public on TForm.

Tests should pin down each ending separately. One sets mrOk and then mrNone in a single timer callback, checks that the form is still visible, and finishes with a real mrOk. Another resets the result from OnClose on the first attempt only. A third releases the form from a callback and expects mrCancel with a null QPointer. The quit case needs an OnCloseQuery that refuses and counts its calls, expecting exactly one; since Qt keeps its quit state until the application's exec runs again, that test should probably run its modal form from inside QApplication::exec.

@@ -3,8 +3,9 @@
  * keys its controls pass up. Close, which closeEvent also calls, gives a modal form mrCancel and
  * so ends the nested event loop that m_loop points to; otherwise it asks CloseQuery, lets DoClose
  * choose an action and carries that out. ShowModal asks the same two questions itself once its
- * loop has ended, and goes on waiting when the answer is no. DialogKey handles Tab and the arrows,
- * and passes other keys down the child tree.
+ * loop has ended, and goes on waiting when the answer is no or a handler has put the result back to
+ * mrNone. It waits no longer once the application quits or the form is destroyed. DialogKey handles
+ * Tab and the arrows, and passes other keys down the child tree.
  */
 #include "platform/ui/TForm.h"
 
@@ -16,7 +17,49 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// The code SetModalResult ends the modal loop with. While the form lives, any other code comes from
+// the application quitting, which ends every loop with a code of its own.
+constexpr int modalResultCode = 0x4D52;
+
+enum class ModalEnd { ResultSet, ApplicationQuit, FormDestroyed };
+
+// Runs the loop until the form has a modal result, or until waiting for one makes no sense.
+ModalEnd waitForResult(const QPointer<TForm> &form, QEventLoop &loop)
+{
+    // An OnShow handler may have set a result already. An exit sent before exec starts is lost, so
+    // the result is tested before the loop is entered.
+    while (form && form->ModalResult() == mrNone) {
+        const int code = loop.exec();
+        if (form && code != modalResultCode)
+            return ModalEnd::ApplicationQuit;
+        // A handler may have set a result and taken it back before exec returned. The form then
+        // stays open, and the loop is entered again.
+    }
+    return form ? ModalEnd::ResultSet : ModalEnd::FormDestroyed;
+}
+
+// Asks whether a modal form may close with the result it has. caNone means that it stays open:
+// CloseQuery refused, an OnClose handler changed the action from caHide, or one of the two put the
+// result back to mrNone. The handlers may also destroy the form, which the caller has to test.
+TCloseAction askToClose(const QPointer<TForm> &form)
+{
+    TCloseAction action = caNone;
+    // OnClose is not fired for a form that stays open because its result was taken back.
+    if (form->CloseQuery() && form && form->ModalResult() != mrNone) {
+        action = caHide;
+        form->DoClose(action);
+    }
+    if (form && form->ModalResult() == mrNone)
+        return caNone;
+    return action;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent, parent ? Qt::WindowFlags() : Qt::Window)
@@ -26,6 +69,10 @@
 
 TForm::~TForm()
 {
+    // A form destroyed while modal ends the wait in ShowModal: nothing else could reach the loop
+    // once m_loop is gone.
+    if (m_loop)
+        m_loop->quit();
     // Nothing is put back on a form that goes.
     if (m_autoScroll)
         m_autoScroll->Abandon();
@@ -50,11 +97,12 @@
 
 void TForm::SetModalResult(TModalResult value)
 {
-    // Stored before the loop quits, because ShowModal reads it as soon as exec returns. Setting
-    // mrNone leaves the loop running.
+    // Stored before the loop ends, because ShowModal reads it as soon as exec returns. Setting
+    // mrNone keeps the form open: the loop is left running, or is entered again when an earlier
+    // result has already told it to end.
     m_modalResult = value;
     if (m_loop && value != mrNone)
-        m_loop->quit();
+        m_loop->exit(modalResultCode);
 }
 
 TModalResult TForm::ShowModal()
@@ -69,6 +117,9 @@
     // after hide.
     setWindowModality(Qt::ApplicationModal);
     m_modalResult = mrNone;
+    // Null once the form is destroyed, which a handler can bring about while the loop runs. No
+    // member may be touched after that.
+    const QPointer<TForm> self(this);
     QEventLoop loop;
     m_loop = &loop;
     TCloseAction action = caHide;
@@ -77,32 +128,37 @@
         show();
         activateWindow();
         for (;;) {
-            // An OnShow handler may have set a result already. A quit sent before exec starts is
-            // lost, so entering the loop then would wait for a second one.
-            if (m_modalResult == mrNone)
-                loop.exec();
-            // The application quitting or the window going away ends the loop too.
+            const ModalEnd end = waitForResult(self, loop);
+            if (end == ModalEnd::FormDestroyed)
+                return mrCancel;
+            // The application quitting ends the wait without a result.
             if (m_modalResult == mrNone)
                 m_modalResult = mrCancel;
-            // caNone means the form stays open, whether CloseQuery refused or an OnClose handler
-            // changed the action from caHide.
-            action = caNone;
-            if (CloseQuery()) {
-                action = caHide;
-                DoClose(action);
-            }
+            action = askToClose(self);
+            if (!self)
+                return mrCancel;
             if (action != caNone)
                 break;
+            if (end == ModalEnd::ApplicationQuit) {
+                // exec returns at once from now on, so a form that refuses could not wait for
+                // another result. It closes all the same.
+                if (m_modalResult == mrNone)
+                    m_modalResult = mrCancel;
+                action = caHide;
+                break;
+            }
             // With the old result still in place the next pass would skip exec and ask CloseQuery
             // again at once, without end.
             m_modalResult = mrNone;
         }
     } catch (...) {
         // The loop is a local of this call, so the pointer must be cleared before the exception
-        // leaves, or isShownModal would stay true.
-        m_loop = nullptr;
-        hide();
-        setWindowModality(Qt::NonModal);
+        // leaves, or isShownModal would stay true. A destroyed form has nothing left to reset.
+        if (self) {
+            m_loop = nullptr;
+            hide();
+            setWindowModality(Qt::NonModal);
+        }
         throw;
     }
     m_loop = nullptr;
@@ -169,6 +225,8 @@
 
 void TForm::Release()
 {
+    // A handler may release a form that is still modal. The deletion then happens inside the modal
+    // loop, and the destructor ends the wait in ShowModal.
     deleteLater();
 }
 
